The ruler and the reference line have limits, and they say nothing when a limit stops them. At a limit, an arrow key that asks for more leaves the tool where it is, just as if the key had not been heard, and so do Left and Right on the reference line, which moves only vertically. A drag past the limit also stops without a visible reason.

Please make an arrow key that cannot move the tool sound the system beep, without a stream of beeps while the key is held. A tool standing at a limit should show a clear bar on that side. The limits and the wording stay as they are.

Both tools keep themselves within limits by clamping. `Ruler::setPlace` clamps `x_` between -0.1 and `1.0 - length + 0.1`, and `y_` between minus and plus `view_.heightShown()`. `ReferenceLine::setLevel` does the same with `level_`. Clamping is right, because a tool must not wander off, but the difference between what was asked and what was granted is thrown away on the spot.

The arrow keys show this most plainly. `Ruler::moveBy` passes the sum to `setPlace` and returns, and `ReferenceLine::moveBy` passes `level_ + dy` to `setLevel` and returns. Neither looks at whether anything changed. A student at the limit presses the key again and cannot tell a limit from a lost focus or a broken key. Someone using a screen reader is worse off, because the accessible name still tells the same place.

With values: `length` is 0.5, so the ruler's rightmost place is 0.6 m. With `x_` at 0.6, Right asks for 0.61, the clamp gives 0.6 back, and the present code ends there in silence. Under the new code the same press also ends at 0.6, but `moveBy` sees that neither coordinate changed and sounds a beep, and the ruler carries a red bar on its right side for as long as it stands there.

For the reference line at height factor 1, `heightShown()` is 0.25 m. Up at `level_` 0.25 asks for 0.26 and gets 0.25 back. Today nothing tells the student so. Afterwards there is a beep, and a short bar marks the top of the strip. Left on the same line passes a `dy` of zero, so the level cannot change. That key is just as ineffective, and the same comparison catches it without a case of its own.

The most informative answer would be a sentence such as "the ruler goes no further". I decide against it here. The program's texts are written in Greek and translated through catalogues, so a new sentence needs an entry in each catalogue, and until then it would appear in Greek to someone using another language. A beep and a bar need no translation, and they leave the tooltips and accessible names alone.

Another tempting way is to ignore a refused key so that the parent can deal with it. That would be harmful. The parent is the string view, and with the manual drive its own Up and Down move the hand at the end of the string. A student pushing the reference line against the top would suddenly be driving the string. The tool therefore has to answer the refusal itself.

I put the check in the two `moveBy` overrides, because they know their own coordinates exactly. Comparing widget geometry before and after would be wrong: a 1 mm step can be less than a pixel on a narrow view, and a real move would then count as refused. Changing `moveBy` to return a result would be neat, but it alters the class declaration, and that is more than this needs.

The comparison needs a tolerance. Repeated steps of 0.01 m accumulate rounding, so the ruler may come to rest a hair short of 0.6 and then move by some 1e-16 m on the next press. An exact comparison would call that a move and stay silent. I treat places closer than 1e-9 m as the same, which is far below the 1 mm fine step. A shortened last step is still a move: from 0.595, Right goes to 0.6 without a beep, and the bar appears.

Holding a key against a limit needs care, since auto-repeat would turn one refusal into a rattle of beeps. Simply staying silent for auto-repeated presses is not enough either, because a student who holds Right until the ruler arrives would then hear nothing at all. So `soundRefusal` remembers when the last refusal happened and beeps only if at least a second has passed since then. It restarts the timer at every refusal, so a held key beeps once. The price is that a deliberate second press within that second is also quiet, which I accept because the bar is still there.

A drag needs no sound, since the pointer visibly leaves the tool behind. What it lacks is the reason, and the bar supplies that. I derive the bar from the current coordinates while painting instead of storing a flag. This way it follows every route to a limit, including a level set directly by the program, and it goes away as soon as the tool is painted elsewhere.

The bar has to be drawn where it can be seen. The ruler may stick out 10 cm past the string, and the view's side margin is probably narrower than that, so the ruler's own outer edge can lie beyond the view and be clipped. I therefore intersect the tool's rectangle with the view's rectangle, shifted into the tool's coordinates, and draw along the edges of what remains. If nothing of the tool is inside the view, there is nothing to mark.

On the ruler the bar runs along the whole visible side, after the border and before the ticks, so the ticks and numbers stay readable on top. On the reference line a bar across the full width would look like a second level line a few pixels away from the real one, so I limit it to 40 pixels at the left of the strip, away from the number at the right. Its thickness comes from `ui::strokeWidth`, so it follows the window's zoom and the projector's view. The thickness also means that the mark does not depend on colour alone.

Repainting needs one addition. A last step shorter than a pixel can leave the widget's geometry as it was, and then nothing guarantees a new paint. I call `update()` in `setPlace` and in `setLevel`, where the coordinates change. I also give the ruler's two horizontal limits names, `rulerLeftmost` and `rulerRightmost`, because the clamp and the painting must agree on them. They evaluate to the same -0.1 and 0.6 as today.

A test should press Right often enough to bring the ruler to 0.6, press it once more, and expect `left()` still at 0.6 with the bar's colour in a grab of the visible right side. One Left should then take the colour away. For the line, `setLevel` to `heightShown()` should colour the top of the strip's left end, and the negative value the bottom. The beep itself is hard to observe in a test, so I would check by ear that a held key sounds once.

@@ -8,6 +8,8 @@
 #include "ui/Wording.h"
 #include "ui/Zoom.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -29,6 +31,21 @@
 // Pixel height of the reference line's strip; the dashed line runs through its middle, which is
 // why dragTo adds half of this.
 constexpr int lineHeight = 14;
+// How far the ruler can stick out past either end of the 1 m string, and the places of its left
+// edge that follow from it, in metres.
+constexpr double rulerOverhang = 0.1;
+constexpr double rulerLeftmost = -rulerOverhang;
+constexpr double rulerRightmost = 1.0 - Ruler::length + rulerOverhang;
+// Places closer than this, in metres, count as the same: steps of 0.01 m reach a limit only to
+// within rounding.
+constexpr double samePlace = 1e-9;
+// Refused moves less than this many milliseconds apart sound a single beep, so a key held against
+// a limit does not rattle.
+constexpr qint64 refusalPause = 1000;
+// Thickness of the bar that marks a limit, in pixels as designed, and the length of the one on the
+// reference line, which is kept short so that it is not taken for a second line.
+constexpr double limitBarWidth = 3;
+constexpr int lineBarLength = 40;
 
 // "12,3 cm" in the user's decimals.
 QString centimetres(double metres)
@@ -36,6 +53,65 @@
     // Uses the default locale with one decimal, so 0.123 m gives 12.3 cm with the user's decimal
     // sign.
     return QLocale().toString(metres * 100, 'f', 1) + QStringLiteral(" cm");
+}
+
+// Whether a coordinate, in metres, is where it was before a move.
+bool stayed(double before, double after)
+{
+    return std::fabs(after - before) < samePlace;
+}
+
+// Tells the user that an arrow key could not move the tool.
+void soundRefusal()
+{
+    static QElapsedTimer sinceLast;
+    const bool sameRun = sinceLast.isValid() && sinceLast.elapsed() < refusalPause;
+    // Started again at every refusal, so a held key stays quiet for as long as it is held.
+    sinceLast.start();
+    if (!sameRun) {
+        QApplication::beep();
+    }
+}
+
+// The edge or edges at which a coordinate has come to the end of its range.
+Qt::Edges edgesReached(double value, double lowest, double highest, Qt::Edge lowEdge, Qt::Edge highEdge)
+{
+    Qt::Edges reached;
+    if (value <= lowest + samePlace) {
+        reached |= lowEdge;
+    }
+    if (value >= highest - samePlace) {
+        reached |= highEdge;
+    }
+    return reached;
+}
+
+// The part of the tool that lies inside the view, in the tool's pixels: a tool can stick out of
+// the view, and a bar on its own edge would then be cut off.
+QRect seenPart(const QWidget& tool, const QWidget& view)
+{
+    return tool.rect().intersected(view.rect().translated(-tool.pos()));
+}
+
+// Draws a bar inside the area along each of the edges given.
+void markEdges(QPainter& painter, const QRectF& area, Qt::Edges edges, double thickness)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const QColor colour(200, 30, 30);
+    if (edges.testFlag(Qt::LeftEdge)) {
+        painter.fillRect(QRectF(area.left(), area.top(), thickness, area.height()), colour);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        painter.fillRect(QRectF(area.right() - thickness, area.top(), thickness, area.height()), colour);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), thickness), colour);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        painter.fillRect(QRectF(area.left(), area.bottom() - thickness, area.width(), thickness), colour);
+    }
 }
 
 } // namespace
@@ -131,14 +207,21 @@
 {
     // The left edge stays within -0.1 to 0.6 m, so the 0.5 m ruler can stick out 10 cm past either
     // end of the 1 m string.
-    x_ = std::clamp(x, -0.1, 1.0 - length + 0.1);
+    x_ = std::clamp(x, rulerLeftmost, rulerRightmost);
     y_ = std::clamp(y, -view_.heightShown(), view_.heightShown());
+    // A limit can be reached by less than a pixel, which would not repaint the ruler by itself.
+    update();
 }
 
 void Ruler::moveBy(double dx, double dy)
 {
+    const double oldX = x_;
+    const double oldY = y_;
     // Key moves pass through setPlace so the same limits hold as for drags.
     setPlace(x_ + dx, y_ + dy);
+    if (stayed(oldX, x_) && stayed(oldY, y_)) {
+        soundRefusal();
+    }
 }
 
 void Ruler::dragTo(QPoint viewPixel)
@@ -172,6 +255,11 @@
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(120, 100, 20), hasFocus() ? 2 : 1));
     // Shrunk by one so the right and bottom border lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A bar on each side where a limit holds the ruler; the ticks and numbers are drawn over it.
+    const double shown = view_.heightShown();
+    const Qt::Edges reached = edgesReached(x_, rulerLeftmost, rulerRightmost, Qt::LeftEdge, Qt::RightEdge) |
+                              edgesReached(y_, -shown, shown, Qt::BottomEdge, Qt::TopEdge);
+    markEdges(painter, seenPart(*this, view_), reached, ui::strokeWidth(*this, limitBarWidth));
     painter.setPen(Qt::black);
     painter.setFont(ui::zoomedFont(ui::plainSans(8), *this));
     const double perCm = view_.pixelsPerMetreX() / 100;
@@ -204,14 +292,21 @@
     // setLevel also places and names the line, since callers outside the tool set the level
     // directly.
     level_ = std::clamp(level, -view_.heightShown(), view_.heightShown());
+    // A limit can be reached by less than a pixel, which would not repaint the line by itself.
+    update();
     placeOnView();
     describePlace();
 }
 
 void ReferenceLine::moveBy(double /*dx*/, double dy)
 {
-    // Only vertical moves: the line always spans the string.
+    const double oldLevel = level_;
+    // Only vertical moves: the line always spans the string. Left and Right come with dy = 0 and
+    // are refused like a step past a limit.
     setLevel(level_ + dy);
+    if (stayed(oldLevel, level_)) {
+        soundRefusal();
+    }
 }
 
 void ReferenceLine::dragTo(QPoint viewPixel)
@@ -251,6 +346,12 @@
     painter.setPen(pen);
     const double mid = height() / 2.0;
     painter.drawLine(QPointF(0, mid), QPointF(width(), mid));
+    // A short bar at the strip's left end, above or below the line, where a limit holds it.
+    const double shown = view_.heightShown();
+    QRect barPlace = seenPart(*this, view_);
+    barPlace.setWidth(std::min(barPlace.width(), lineBarLength));
+    markEdges(painter, barPlace, edgesReached(level_, -shown, shown, Qt::BottomEdge, Qt::TopEdge),
+              ui::strokeWidth(*this, limitBarWidth));
     painter.setFont(ui::zoomedFont(ui::plainSans(8), *this));
     // The level in centimetres is written in the strip's rightmost 70 px.
     painter.drawText(QRectF(width() - 70, 0, 70, height()), Qt::AlignRight | Qt::AlignVCenter, centimetres(level_));
